The tests of the flyback result sheet fill each new sheet at most once. In the program, the same sheet is filled again whenever step 7 or Open shows it. A refill that left a text, a winding row, a caption or a running warning from the previous design would go unnoticed, and the user would read or print a mixture of two designs.

Cover one sheet that is filled from several different designs in turn, including foil with split windings, a single output without supply, and no throughput. After each fill it should match a new sheet filled from that design. Existing checks stay.

The three existing cases touched here share one shape. Each makes a WizardFixture, walks the wizard to the end of a particular design, constructs a FlybackSheet and calls fill on it once. That proves what fill writes onto a blank sheet. It says nothing about what fill does to a sheet that already shows something.

In the program the second situation is the normal one. FlybackSheet is documented as being filled again from the wizard's design every time step 7 or Open shows it, so that what it shows and prints is that design. That promise has no check in these cases, because a new object cannot carry anything over from an earlier design.

The likely fault is easy to picture. Suppose fill wrote Trise_label only when the wizard has a temperature rise to report. On a new sheet the label is empty from the start, so the no-throughput case would still find the empty text it expects. On a sheet that previously showed a design with a rise, the old number would remain beside the warning that there is no throughput power. I have no sign that fill does this today. The point is that the present lines could not tell.

Take that as the first worked example. Under the present lines, the design with an allowed rise of "1" in input_text_7 is filled into a new sheet, and the faulty fill passes. Under the new lines, the same design is filled into a sheet that has just shown the one-output design. GetTrise returns an empty text when no rise was computed, so the new sheet holds "" and the reused one would hold the earlier rise. The comparison then fails and names Trise_label.

The second example is the supply row. The one-output design runs to step 4, ticks RequiredOutputs_check and types "5" as its only output, without asking for a supply. The foil design before it runs through step 5, where the fixture asks for a 15 V supply and two outputs. If the table kept its old rows, row 2 of the reused sheet would still describe a supply that the new design does not have. A new sheet has no such row to keep, so only the reused one shows the difference.

I compare the reused sheet with a new sheet filled from the same wizard, and do not write out expected texts a second time. The absolute values belong to the cases that work them out by hand. What matters here is independence from history, and equality with a sheet that has no history states exactly that. It also covers every control by name, through names(), so a label added to the sheet later is compared without anyone remembering to list it.

The weakness of such a comparison is that two empty sheets are equal too. If a walk stopped at a refused step, both sheets might be filled from an unfinished design and the case would pass for the wrong reason. So every walk must have asked for the result sheet exactly once before anything is compared, with the same sheetsShown assertion that the no-throughput case already uses.

The order of the designs carries part of the value. It starts with the worked design, goes to foil with split windings, then to one output without supply, then to no throughput, and ends with the worked design again. Foil and split must therefore both give way to wire and the simple configuration, and supply and output rows must disappear. The computed winding losses must vanish when there is no throughput. The last step matters as much as the others, because it requires the power warning to go away and the blink timer to match a sheet that never had a reason to start it.

The row labels need some care. They follow the Output_combo selection, and a click handler of a list runs only when the selection changes. I go through the entries from the last to the first on both sheets and compare all texts at each one. Both sheets then show a row that was just selected, and both end on the first entry. I deliberately do not pin which row a refill shows before the user selects one, since that is a separate decision about the selector.

The print-out is compared as text, with the same fixed date and time passed to both reports. BuildFlybackReport works from the labels, the table, the caption and the wire configuration, so a stale value in any of these could reach paper. I still compare the table, the caption and wireConfig directly, because a failure there points at the cause more quickly than two long reports that differ.

The walks for foil, one output and no throughput stand inside their tests now, and the new case needs the same ones. Copying them would leave two versions of each design to keep in step, so I move each walk into a small function that takes the fixture. The existing tests then call it and continue with their own checks on the same x. The entries and their order are the same as before, including the clicks on foil_option and Split_option ahead of runTo(5).

The no-throughput walk has one check in the middle: AirgapMax is 0.01 after step 6 and before the gap is typed. I keep it at that point inside the function. Moving it to after the last Continue would quietly ask a different question, namely whether step 7 leaves the value alone. In its present position it holds for both users of the walk.

Another approach would be to keep one wizard and use Reenter to move from design to design. That would save some loading, but it would mix what the wizard keeps between designs with what the sheet keeps, and a failure could come from either. A separate fixture for each design leaves the sheet as the only object that lives on. The cost is five more walks through the wizard, and the fixture catalogue, whose file is the slow part to write, is shared by the whole test program.

I leave the visible state of the warnings out of the comparison. Stopping a BlinkTimer leaves the controls as the last tick left them, and nothing here calls tick on the reused sheet, so there would be nothing meaningful to compare. Whether the timer is enabled is compared, because the warnings are meant to blink only while they apply. SCOPED_TRACE names the design in any failure, which is necessary when one loop goes through five of them.

@@ -2,7 +2,8 @@
 // worked design, recomputed by hand; the row heights of foil, supply and
 // shared auxiliary windings; the row display with its "2*"; the height
 // verdict taken from the shown texts; no throughput (no rise shown) when the
-// core loss leaves nothing for the windings; and the blinking warnings.
+// core loss leaves nothing for the windings; the blinking warnings; and a
+// sheet filled again, which keeps nothing of the design before.
 #include "common/numbers/format_mask.h"
 #include "tools/flyback/flyback_sheet.h"
 #include "wizard_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -17,6 +19,58 @@
 namespace {
 
 using Row = std::array<std::string, 8>;
+
+/// The worked design with a foil secondary, split, its outputs sharing a layer.
+void runFoilSplit(WizardFixture& x) {
+    x.form().click("foil_option");
+    x.form().click("Split_option");
+    x.runTo(5);
+    x.type("PrimaryWireDiameter_combo", "0.315");
+    x.type("foil_text", "0.1");
+    x.type("WireDiameter_combo_2", "0.2");
+    x.type("WireDiameter_combo_3", "0.3");
+    x.type("OutputNrOfLayers_text", "1");
+    x.wizard.Continue();
+    x.type("Airgap_text", "0.5");
+    x.wizard.Continue();
+}
+
+/// The worked design without a supply and with one auxiliary output.
+void runOneOutput(WizardFixture& x) {
+    x.runTo(4);
+    x.form().click("RequiredOutputs_check");
+    x.type("Output_text_0", "5");
+    x.wizard.Continue();
+    x.type("PrimaryWireDiameter_combo", "0.315");
+    x.type("WireDiameter_combo_1", "0.8");
+    x.type("WireDiameter_combo_3", "0.2");
+    x.wizard.Continue();
+    x.type("Airgap_text", "0.5");
+    x.wizard.Continue();
+}
+
+/// A rise of 1 K allows 0.047 W, below the core's 0.24 W at 200 mT: no
+/// throughput, the gap at its 0.01 mm floor.
+void runNoThroughput(WizardFixture& x) {
+    x.fillStep1();
+    x.type("input_text_7", "1");
+    x.wizard.Continue();
+    x.type("Flux_text", "200");
+    x.type("Interleaving_text", "0.05");
+    x.type("Screen_text", "0.1");
+    x.wizard.Continue();
+    x.type("PrimLayers_text", "2");
+    x.wizard.Continue();
+    x.type("SecStrands_text", "3");
+    x.wizard.Continue();
+    x.wizard.Continue();
+    x.type("PrimaryWireDiameter_combo", "0.315");
+    x.type("WireDiameter_combo_1", "0.8");
+    x.wizard.Continue();
+    EXPECT_EQ(x.wizard.design().state().AirgapMax, 0.01);
+    x.type("Airgap_text", "0.01");
+    x.wizard.Continue();
+}
 
 TEST(FlybackSheet, WorkedDesign) {
     WizardFixture x;
@@ -83,17 +137,7 @@
 
 TEST(FlybackSheet, FoilRowsAndTheSplitPrefix) {
     WizardFixture x;
-    x.form().click("foil_option");
-    x.form().click("Split_option");
-    x.runTo(5);
-    x.type("PrimaryWireDiameter_combo", "0.315");
-    x.type("foil_text", "0.1");
-    x.type("WireDiameter_combo_2", "0.2");
-    x.type("WireDiameter_combo_3", "0.3");
-    x.type("OutputNrOfLayers_text", "1");
-    x.wizard.Continue();
-    x.type("Airgap_text", "0.5");
-    x.wizard.Continue();
+    runFoilSplit(x);
     ASSERT_EQ(x.wizard.DesignStep(), 7);
     FlybackSheet sheet;
     sheet.fill(x.wizard);
@@ -117,16 +161,7 @@
 
 TEST(FlybackSheet, NoSupplyAndOneOutput) {
     WizardFixture x;
-    x.runTo(4);
-    x.form().click("RequiredOutputs_check");
-    x.type("Output_text_0", "5");
-    x.wizard.Continue();
-    x.type("PrimaryWireDiameter_combo", "0.315");
-    x.type("WireDiameter_combo_1", "0.8");
-    x.type("WireDiameter_combo_3", "0.2");
-    x.wizard.Continue();
-    x.type("Airgap_text", "0.5");
-    x.wizard.Continue();
+    runOneOutput(x);
     FlybackSheet sheet;
     sheet.fill(x.wizard);
     const WindingTable& t = sheet.table();
@@ -153,27 +188,8 @@
 }
 
 TEST(FlybackSheet, NoThroughputShowsNoRise) {
-    // A rise of 1 K allows 0.047 W, below the core's 0.24 W at 200 mT: no
-    // throughput, the gap at its 0.01 mm floor.
-    WizardFixture x;
-    x.fillStep1();
-    x.type("input_text_7", "1");
-    x.wizard.Continue();
-    x.type("Flux_text", "200");
-    x.type("Interleaving_text", "0.05");
-    x.type("Screen_text", "0.1");
-    x.wizard.Continue();
-    x.type("PrimLayers_text", "2");
-    x.wizard.Continue();
-    x.type("SecStrands_text", "3");
-    x.wizard.Continue();
-    x.wizard.Continue();
-    x.type("PrimaryWireDiameter_combo", "0.315");
-    x.type("WireDiameter_combo_1", "0.8");
-    x.wizard.Continue();
-    EXPECT_EQ(x.wizard.design().state().AirgapMax, 0.01);
-    x.type("Airgap_text", "0.01");
-    x.wizard.Continue();
+    WizardFixture x;
+    runNoThroughput(x);
     ASSERT_EQ(x.sheetsShown, 1);
     EXPECT_FALSE(x.wizard.HasThroughput());
     FlybackSheet sheet;
@@ -198,5 +214,41 @@
     EXPECT_TRUE(s.visible("Power_label"));
 }
 
+TEST(FlybackSheet, RefillShowsOnlyTheNewDesign) {
+    // One sheet filled from design after design matches a new sheet filled from
+    // the same wizard: nothing of the design before stays.
+    const std::pair<const char*, void (*)(WizardFixture&)> designs[] = {
+        {"worked", [](WizardFixture& x) { x.runTo(7); }},
+        {"foil and split", runFoilSplit},
+        {"one output", runOneOutput},
+        {"no throughput", runNoThroughput},
+        {"worked again", [](WizardFixture& x) { x.runTo(7); }}};
+    const QDateTime when(QDate(2010, 3, 4), QTime(14, 5, 6));
+    FlybackSheet reused;
+    for (const auto& [design, run] : designs) {
+        SCOPED_TRACE(design);
+        WizardFixture x;
+        run(x);
+        ASSERT_EQ(x.sheetsShown, 1);
+        reused.fill(x.wizard);
+        FlybackSheet fresh;
+        fresh.fill(x.wizard);
+        EXPECT_EQ(reused.table(), fresh.table());
+        EXPECT_EQ(reused.caption(), fresh.caption());
+        EXPECT_EQ(reused.wireConfig(), fresh.wireConfig());
+        EXPECT_EQ(reused.blinkTimer().enabled(), fresh.blinkTimer().enabled());
+        // Every label, with each row of the output selector, the last one first.
+        const int rows = static_cast<int>(fresh.form().items("Output_combo").size());
+        for (int r = rows - 1; r >= 0; --r) {
+            reused.form().setIndex("Output_combo", r);
+            fresh.form().setIndex("Output_combo", r);
+            for (const std::string& name : fresh.form().names())
+                EXPECT_EQ(reused.form().text(name), fresh.form().text(name))
+                    << name << ", row " << r;
+        }
+        EXPECT_EQ(reused.report(when).toText(), fresh.report(when).toText());
+    }
+}
+
 } // namespace
 } // namespace kelmora::flyback::test::flyback_sheet_test
